The multisampled and mipmapped render texture tests each write out the same steps by hand: make a texture active, clear it to a colour, blit it into a scratch target, read that back and pick out a pixel. Each lookup also repeats the texture's width as a bare number, which has to be kept in step with the size given at construction. Please state these steps once, so that each test shows mainly what it is about: stale resolves in one, mip levels in the other. The colours, sizes, pixel positions and tolerances checked must stay as they are.

The two pixel tests share one routine that is spelled out in full each time. The multisampled test makes msaa active, clears it to red, blits it into a 16x16 texture called plain, reads plain back and compares one pixel. It then makes msaa active again, clears it to green, and reads msaa directly. The mipmapped test does the first half of that for each format, with rt as the source and a 4x4 texture called out. The interesting parts, which are the stale resolve and the choice of a factor of 8, sit between lines of plumbing.

There is also a small hazard in the lookups. test::at takes the row width as an argument and computes y * width + x, so a caller has to repeat the number that was given to the texture's constructor. If somebody enlarges plain to 32x32 and leaves the 16 in the lookup, the request for (8, 8) still computes index 136, which is then the pixel (8, 4). Because the target is filled with one colour, the check would still pass, and nobody would notice that it looks at the wrong place.

I split the routine into three small functions in the anonymous namespace. fillTarget makes a texture active and clears it. readPixel reads a texture back and takes the width from rt.width(). blitAndReadPixel makes a square scratch target without depth, blits the source into it and uses readPixel on the copy. The last one serves both tests, and the direct read of msaa uses readPixel alone, so the difference between sampling a multisampled texture and reading it stays visible at the call.

I considered one helper that fills, blits, reads and compares in a single call. It would hide the second fill in the multisampled test, and that fill is the point of the test: the texture has already been resolved as red, and the new drawing has to invalidate that result. I also keep test::colorNear and the EXPECT_TRUE in the tests instead of moving them into the helpers. A failure is then still reported at the line of the test that made the check, and the expected colour and tolerance can be read there. For the same reason the two helpers that read a pixel return a Color32, and all three assert nothing.

The two clears of msaa are not identical. The red one clears depth and colour, while the green one passes false for depth. I keep that difference with a clearDepth parameter that defaults to true, and the green fill passes false. Clearing depth there as well would probably do no harm, but a tidy-up should not change which device calls a test makes.

One lifetime does change. plain now lives only inside blitAndReadPixel, whereas today it lasts until the end of the multisampled test. Graphics::blit leaves its destination active, and test::readBack restores whatever was active before, so the scratch copy is the active target at the moment it is destroyed. That is already the situation of out at the end of each loop pass, and a destroyed render texture does not stay active. The next step in the multisampled test is fillTarget on msaa, which sets the active target itself, so nothing there depends on plain still existing.

The values come out the same. For the red copy, both versions read index 8 * 16 + 8 = 136 of a 16x16 read-back and compare it with kRed at the default tolerance of 2. For the direct read of msaa at (3, 12), both use index 195 and expect kGreen. In the mipmapped test both read index 5 of the 4x4 copy and allow a tolerance of 3. The only difference is that the 16 and the 4 used as row widths now come from the texture being read.

No new test is needed, because the existing checks exercise all three functions. What they must go on pinning down is that a blit from a multisampled texture gives red, that drawing again makes the earlier resolve stale, and that the shrunken copy of a mipmapped texture shows the fresh clear. The comments that explain these points stay beside the calls they describe.

@@ -20,6 +20,26 @@
 
 using test::GlesTest;
 using test::NullTest;
+
+// Makes `target` active and clears its colour, along with its depth unless told otherwise.
+void fillTarget(RenderTexture& target, Color color, bool clearDepth = true) {
+    RenderTexture::setActive(&target);
+    GL::clear(clearDepth, true, color);
+}
+
+// One pixel of `rt`, counted from the lower left. The row width comes from the texture itself, so
+// it cannot disagree with the size the test gave it.
+Color32 readPixel(RenderTexture& rt, int x, int y) {
+    return test::at(test::readBack(rt), rt.width(), x, y);
+}
+
+// One pixel of a `size` x `size` copy of `source`. The copy is made by a blit, which samples
+// `source` instead of reading it directly.
+Color32 blitAndReadPixel(RenderTexture& source, int size, int x, int y) {
+    RenderTexture copy(size, size, 0);
+    Graphics::blit(&source, &copy);
+    return readPixel(copy, x, y);
+}
 
 TEST(RenderTextureDescriptor, EqualityComparesEveryField) {
     // The constructor turns Default into ARGB32, so descriptors made with either name compare
@@ -159,22 +179,16 @@
     // The sample count must be set before creation, since it is fixed from then on.
     ASSERT_TRUE(msaa.setAntiAliasing(4));
     ASSERT_TRUE(msaa.create());
-    RenderTexture::setActive(&msaa);
-    GL::clear(true, true, Color::red());
-
-    RenderTexture plain(16, 16, 0);
+    fillTarget(msaa, Color::red());
+
     // Sampling the multisampled texture needs its samples resolved first; an unresolved source
     // would not give red.
-    Graphics::blit(&msaa, &plain);
-    auto copied = test::readBack(plain);
-    EXPECT_TRUE(test::colorNear(test::at(copied, 16, 8, 8), test::kRed));
-
-    RenderTexture::setActive(&msaa);
+    EXPECT_TRUE(test::colorNear(blitAndReadPixel(msaa, 16, 8, 8), test::kRed));
+
     // The texture was already resolved once as red. Drawing again must make that result stale, or
     // the read below would still find red.
-    GL::clear(false, true, Color::green());
-    auto direct = test::readBack(msaa);
-    EXPECT_TRUE(test::colorNear(test::at(direct, 16, 3, 12), test::kGreen));
+    fillTarget(msaa, Color::green(), false);
+    EXPECT_TRUE(test::colorNear(readPixel(msaa, 3, 12), test::kGreen));
 }
 
 TEST_F(GlesTest, MipmappedAndHalfFloatTexturesRenderAndSample) {
@@ -189,15 +203,12 @@
         d.useMipMap = true;
         RenderTexture rt(d);
         ASSERT_TRUE(rt.create());
-        RenderTexture::setActive(&rt);
         // Red suits all four formats: R8 keeps just the red channel, and sampling it gives 0 for
         // green and blue and 1 for alpha.
-        GL::clear(true, true, Color::red());
-        RenderTexture out(4, 4, 0);
+        fillTarget(rt, Color::red());
         // Shrinking 32 pixels to 4 is a factor of 8, the size of mip level 3, so levels not
         // refreshed after the clear could show here.
-        Graphics::blit(&rt, &out);
-        EXPECT_TRUE(test::colorNear(test::at(test::readBack(out), 4, 1, 1), test::kRed, 3));
+        EXPECT_TRUE(test::colorNear(blitAndReadPixel(rt, 4, 1, 1), test::kRed, 3));
     }
 }
 
